When two accounts that own Code-tab sessions end up with the same name, for example because the user gave both the same label, the account list shows two entries that read alike. The user then cannot tell whose sessions they are choosing. Accounts that share a name should be told apart by something from their uuid, while a name held by a single account should stay as it is.

At its end, `sessionAccounts` moves each `entry.account` out of `list` into `result` and returns it. Nothing there compares one name with another, so equal names reach the caller unchanged. Equal names are possible: `AccountLabels::set` stores a label by uuid, and its declaration promises nothing about labels being unique. The accounts still differ in `uuid`, but a person reading the names does not see that. The choice matters because `SyncSelection::sessionAccount` decides whose sessions are copied.

I add a helper, `tellSharedNamesApart`, and run it on the finished `result`. Whether a name is shared can only be known once every account has its name, so deciding it while the names are still being chosen would be too early. Working on `result` also keeps the order as it is, because the helper only appends to `name` and moves no element. I could put the uuid behind every name, but that would clutter the usual case, where the names already differ.

The suffix is the first eight characters of the uuid in brackets, taken with `firstCharacters`, so a multi-byte character is not split. Eight characters can still coincide between two accounts of the same name. In that case both get their whole uuid instead, which differs because the helper only compares accounts with different uuids. The names are compared against a copy made beforehand. Without it, the first account of a pair would already carry its suffix when the second one is checked, and the second would look unique. Comparing every account with every other is quadratic, which is fine for the few accounts a profile probably holds.

Take two accounts, `1234abcd-01` and `5678ef00-02`, both named "Work". Today `result` holds "Work" twice. With the helper it holds "Work (1234abcd)" and "Work (5678ef00)". If the uuids are `1234abcd-01` and `1234abcd-02`, the short form would give "Work (1234abcd)" for both, so the names become "Work (1234abcd-01)" and "Work (1234abcd-02)". A third account named "Home" stays "Home" in either case.

A test should pin down these two cases, and also that a lone name gains no suffix and that the order and counts are the same as before. A group of three is worth adding: if two of its uuids start alike and the third does not, the third keeps the short form and the other two show their whole uuids. The existing callers of `sessionAccounts` need no change, since the signatures and the `uuid` field stay the same. It still has to be checked that no code treats `name` as a key, though `id()` returns the uuid, so that is probably not the case.

@@ -21,6 +21,26 @@
     for (std::size_t i = 0; i < characters.size() && i < n; ++i)
         result += characters[i];
     return result;
+}
+
+// Two accounts may carry the same name, such as one label given to both. Each account of such a
+// group gets the start of its uuid behind the name, "Work (1234abcd)", or the whole uuid where
+// another of the group starts alike. A name held by one account stays as it is.
+void tellSharedNamesApart(std::vector<SessionAccount>& accounts) {
+    // Compared with the names as they were, not with those already extended here.
+    const std::vector<SessionAccount> before = accounts;
+    for (auto& account : accounts) {
+        const std::string start = firstCharacters(account.uuid, 8);
+        bool nameShared = false;
+        bool startShared = false;
+        for (const auto& other : before) {
+            if (other.uuid == account.uuid || other.name != account.name) continue;
+            nameShared = true;
+            if (firstCharacters(other.uuid, 8) == start) startShared = true;
+        }
+        if (nameShared)
+            account.name += " (" + (startShared ? account.uuid : start) + ")";
+    }
 }
 
 } // namespace
@@ -75,6 +95,8 @@
     result.reserve(list.size());
     for (auto& entry : list)
         result.push_back(std::move(entry.account));
+    // Only now is every name known, and so which of them are shared.
+    tellSharedNamesApart(result);
     return result;
 }
 
